CheckMissingPages writes one memo line for each missing page. When a database is found without its first pages, or a large allocated stretch falls into a hole, thousands of consecutive "缺少页面" lines bury the lines about missing PFS pages and make the assembly memo hard to read. A long stretch of consecutive missing pages should take a single memo line that gives its first page, last page and page count. Stretches of up to 1000 pages should keep one line per page. The order of the memo lines and the returned page lists must stay as they are.

Today both places that find missing pages do the same two things for each page: they push the number to found.pages and at once call host.AddMemoLine with "缺少页面" and that number. The first place is the loop over the pages in front of the first row, and the second is the loop over the pages of a hole from e to n. Neither loop looks at whether the previous page was missing too, so the memo grows by one line per page however regular the loss is.

The headless case shows it best. Suppose the first row begins at page 5000 and headless is true. The present loop writes "缺少页面0", then "缺少重要的PFS页面1", then 4998 separate lines from "缺少页面2" to "缺少页面4999". The user needs to know that pages 2 to 4999 are gone, and that is one fact. With the new code the first two lines stay, and a single line "缺少页面2-4999（共4998页）" follows them.

The result structure has to stay complete. The assembly command returns what CheckMissingPages gives it, so found.pages must still hold one number per missing page. I therefore change only how the memo lines are made. The loops go on filling found.pages, and a helper, LogMissingPages, reads the newly added numbers back, splits them into runs of consecutive pages and writes the lines. This needs no second container, because the numbers are already stored in ascending order within each loop.

I considered tracking a run's start and end inside each loop. That would put the same flush logic into two loops, and the front loop would need it twice, since page 1 interrupts it. Working from found.pages keeps the run detection in one function. A small lambda, logPages, remembers in logged how many entries already have their lines, so each call deals only with what is new.

The order of the lines needs care. In the front loop, page 0 comes before the PFS line for page 1, so logPages has to run just before that PFS line is added and again after the loop. Without the first call, "缺少页面0" would move behind "缺少重要的PFS页面1". In the loop over the rows I call logPages once per hole, directly after the hole's pages are collected. The lines of one hole are thus written before the next row is looked at, as they are now, and before "检测完毕". A run also never joins pages from two different holes.

Short runs should read exactly as before, because single page numbers are easy to scan and anything that compares memo text for small cases probably expects them. I set the limit at 1000 pages per run. If a hole has allocated pages 100, 101 and 102, the present code writes three lines, and the new code writes the same three. A run of exactly 1000 pages still gets 1000 lines, while a run of 1001 gets one. A page that is not reported ends a run, so scattered missing pages keep their individual lines.

The comparison pages[to - 1] + 1 stays within int32_t. Every stored number is below beginPage or below n, and both of those bounds come from 32-bit page numbers, so the largest stored value is at least one below the int32_t maximum. When a loop adds nothing, from already equals pages.size() and the helper writes no line. The comment on the pages field in the header names only the single-page form of the text. It remains right for short runs, and the list that the field describes is unchanged.

A test should pin down the headless case with a first row at page 5000: the three memo lines in order, and 4999 entries in found.pages, since page 1 goes to pfsPages instead. A second test should cover both sides of the limit, with allocated runs of 1000 and 1001 pages in a hole. A third should put one page that is not allocated in the middle of a long run and expect two separate range lines. Existing checks with small holes should hold unchanged, though any check that expects single lines for a run of more than 1000 pages would have to be looked at.

@@ -7,10 +7,42 @@
 
 namespace pagerake {
 
+namespace {
+
+// A run of at most this many consecutive missing pages gets one memo line per page; a longer run
+// gets a single line with its first page, its last page and its page count.
+constexpr size_t kMaxLinesPerRun = 1000;
+
+// Adds the memo lines for the missing pages that `pages` holds from index `from` on (ascending).
+void LogMissingPages(const std::vector<int32_t>& pages, size_t from, Host& host) {
+  while (from < pages.size()) {
+    size_t to = from + 1;  // one past the index of the run's last page
+    while (to < pages.size() && pages[to] == pages[to - 1] + 1) ++to;
+    const size_t count = to - from;
+    if (count > kMaxLinesPerRun) {
+      host.AddMemoLine(Memo::kAssembly, "缺少页面" + std::to_string(pages[from]) + "-" +
+                                            std::to_string(pages[to - 1]) + "（共" +
+                                            std::to_string(count) + "页）");
+    } else {
+      for (size_t i = from; i < to; ++i) {
+        host.AddMemoLine(Memo::kAssembly, "缺少页面" + std::to_string(pages[i]));
+      }
+    }
+    from = to;
+  }
+}
+
+}  // namespace
+
 MissingPages CheckMissingPages(const std::vector<FragmentRow>& rows, int32_t targetFileSizePages,
                                const PageMap& map, Host& host, bool headless) {
   constexpr int32_t kPfsInterval = 8088;
   MissingPages found;
+  size_t logged = 0;  // how many of found.pages have their memo lines
+  const auto logPages = [&] {
+    LogMissingPages(found.pages, logged, host);
+    logged = found.pages.size();
+  };
   host.ClearMemo(Memo::kAssembly);
   if (rows.empty() || (rows.front().beginPage != 0 && !headless)) return found;
   // Of a database without its first pages, each page in front of the first row is missing (every
@@ -32,13 +64,14 @@
   };
   for (int64_t p = 0; p < rows.front().beginPage; ++p) {
     if (p == 1) {
+      logPages();  // page 0 comes before the PFS page in the memo
       found.pfsPages.push_back(1);
       host.AddMemoLine(Memo::kAssembly, "缺少重要的PFS页面1");
       continue;
     }
     found.pages.push_back(static_cast<int32_t>(p));
-    host.AddMemoLine(Memo::kAssembly, "缺少页面" + std::to_string(p));
   }
+  logPages();
   // The PFS pages: page 1, then every multiple of the interval.
   const int64_t size = targetFileSizePages;
   const int64_t candidates = std::llround(static_cast<double>(size) / kPfsInterval) +
@@ -61,8 +94,8 @@
     for (int64_t p = e; p < n; ++p) {
       if (map.At(p).allocState != kAllocated && !unknown(p)) continue;
       found.pages.push_back(static_cast<int32_t>(p));
-      host.AddMemoLine(Memo::kAssembly, "缺少页面" + std::to_string(p));
     }
+    logPages();
   }
   host.AddMemoLine(Memo::kAssembly, "检测完毕");
   found.checked = true;
